The place reported for a repeated JSON key can mislead. Member names go into the path as they are, so `{"a.b":{"c":1,"c":2}}` and `{"a":{"b":{"c":1,"c":2}}}` both report `a.b`. An empty member name yields the place that means the document's own object, and a name with a line break splits the path over two lines.

Show a member name that is empty, or that contains a dot, a square bracket, a control character or a line or paragraph separator, as a quoted, escaped JSON string in brackets, such as `["a.b"]`. Places made of other names, and the reported key, must stay as they are.

PlaceOf builds the path by walking the frames outside the innermost one. For an array frame it appends the index in brackets, and for an object frame it appends frame.Key, with a dot in front unless place is still empty. The key goes in exactly as it was decoded. That works for names like criteria, but the dot and the brackets are then both path syntax and possible parts of a name, and the resulting text does not say which is which.

Two documents show the collision. For `{"a.b":{"c":1,"c":2}}` there is one outer object frame with Key `a.b`, so place becomes `a.b`. For `{"a":{"b":{"c":1,"c":2}}}` there are two outer object frames, and place again becomes `a.b`. In the same way, a member named `[0]` in the document's own object gives the same place as the first element of a top-level array.

The empty name is worse, because it leaves no trace. `{"":{"c":1,"c":2}}` gives an empty place, and the declaration of TDuplicateKey says that an empty Place means the document's own object. One level deeper, `{"":{"b":{"c":1,"c":2}}}` gives just `b`, because the test on place.isEmpty() takes the empty name for the start of the path and leaves out the dot as well.

The third problem comes from the decoding. A key written with the escape for a newline holds a real newline by the time it is in the frame, so the path breaks across lines wherever it is shown. ModelJson.cpp calls FirstDuplicateKey and tests whether the returned Key is empty. It probably then puts Place and Key into the text of a refusal, so a person has to be able to find the object from that text.

I want a form that people who work with JSON can read without explanation, and bracket notation with a JSON string inside serves that. `["a.b"]` looks like the index form that PlaceOf already uses, and the quotation marks distinguish it from an index. The alternative of putting a backslash before each dot or bracket would do nothing for the empty name, and it would be harder to read. Quoting all names would be uniform, but it would turn `criteria[3]` into something else. The declaration gives that very form as its example, and existing tests probably expect it.

So quoting applies only where a name needs it. IsPlain returns false for an empty name and for one that contains a dot, either square bracket, or a character that IsControl recognises. Spaces, hyphens and letters of any script leave a name plain. A quotation mark or a backslash alone does not force quoting either, since neither is path syntax outside the brackets, but both are escaped once a name is quoted for another reason. Otherwise a name such as `a"].b` could appear to close its own brackets.

For IsControl I rely on the Unicode category instead of QChar::isPrint(). Names are walked one UTF-16 unit at a time, and isPrint() is false for a single surrogate, so an emoji in a name would be turned into two numeric escapes for no benefit. Checking for Other_Control, Separator_Line and Separator_Paragraph covers the characters that break or disturb a line, and it leaves surrogate pairs alone.

Quoted needs to know which characters have a short escape, and ReadString already has that knowledge in its switch, in the opposite direction. I could write a second switch with the pairs reversed, but then two lists would have to agree. A small table, Escapes, can serve both functions. ReadString looks up the character that follows the backslash, and Quoted looks up the character that is meant. A control character or separator without an entry gets the four-digit hexadecimal form instead.

Moving ReadString to the table must not change what it decodes, because repeated keys are compared in their decoded form. The five letters n, t, r, b and f keep their meanings. The quotation mark and the backslash now have entries that map to themselves, which is what the default branch gives them today. A character without an entry, such as the slash, still stands for itself. The hexadecimal escape keeps its own branch with the same conversion and the same advance of four characters.

With the new code, `{"a.b":{"c":1,"c":2}}` gives `["a.b"]`, while the nested document still gives `a.b`. `{"":{"c":1,"c":2}}` gives `[""]`, so an empty place is left to the document's own object. `{"":{"b":{"c":1,"c":2}}}` gives `[""].b`, because place is no longer empty when the plain name b is appended and the existing dot rule applies. A quoted name below a plain one takes no dot, so `a.b` under `criteria` reads `criteria["a.b"]`, just as an index follows its array's name directly.

The Key member of the result stays the decoded text. Callers test it for emptiness and may compare it, and it stands alone, so it cannot be confused with path syntax. The signature and the struct stay as they are too. The only difference for a caller is the text of Place when an enclosing member has one of these unusual names. Code that splits Place at dots would notice that, but the old text could not be split reliably for such names anyway.

A test should pin down the colliding pair with its two different places, the empty name at the top and above a plain name, and the member called `[0]` beside a real first element. It should also cover a name with a newline, which must come out as a backslash and the letter n, a name with U+0001, which must come out in the four-digit form, and a name with both a dot and a quotation mark. `criteria[3]` should be checked as unchanged. For ReadString, a key written with each short escape should still match the same key written in hexadecimal form.

@@ -2,8 +2,9 @@
  * Scans raw JSON bytes without building a document and finds the first key repeated within one
  * object. A stack holds one frame per open object or array. Strings are read whole, so brackets,
  * commas and colons inside them are not taken for structure. Keys are compared after their escapes
- * are decoded, and PlaceOf turns the stack into the path used in the message. Numbers, literals
- * and whitespace change nothing and are passed over one byte at a time.
+ * are decoded, and PlaceOf turns the stack into the path used in the message; a member name that
+ * would be misread there is put in brackets and quotes. Numbers, literals and whitespace change
+ * nothing and are passed over one byte at a time.
  */
 #include "storage/JsonDuplicates.h"
 
@@ -12,6 +13,18 @@
 #include <vector>
 
 namespace {
+
+// The escapes of a backslash and one character: what is written after the backslash and the
+// character it means. ReadString reads by this table and Quoted writes by it.
+struct TEscape
+{
+    char16_t Written;
+    char16_t Meant;
+};
+constexpr TEscape Escapes[] = {
+    {u'"', u'"'},  {u'\\', u'\\'}, {u'n', u'\n'}, {u't', u'\t'},
+    {u'r', u'\r'}, {u'b', u'\b'},  {u'f', u'\f'},
+};
 
 struct TFrame
 {
@@ -22,16 +35,62 @@
     int Index = 0;    // the element being read, in an array
 };
 
+// A character that would break or disturb the line the place is shown on.
+bool IsControl(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// Whether a member name can stand in a place as it is. A dot or a bracket in it would read as
+// a step of the path, and an empty name would not show at all.
+bool IsPlain(const QString &key)
+{
+    for (const QChar ch : key) {
+        if (ch == QLatin1Char('.') || ch == QLatin1Char('[') || ch == QLatin1Char(']')
+            || IsControl(ch))
+            return false;
+    }
+    return !key.isEmpty();
+}
+
+// A member name as a JSON string, with its quotes and escapes.
+QString Quoted(const QString &key)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar ch : key) {
+        char16_t written = 0;
+        for (const TEscape &escape : Escapes) {
+            if (escape.Meant == ch.unicode())
+                written = escape.Written;
+        }
+        if (written != 0) {
+            quoted += QLatin1Char('\\');
+            quoted += QChar(written);
+        } else if (IsControl(ch)) {
+            quoted += QStringLiteral("\\u%1").arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            quoted += ch;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
 QString PlaceOf(const std::vector<TFrame> &stack, size_t depth)
 {
     QString place;
     // The innermost frame, the object holding the repeated key, is left out, so the place names
     // that object. Example: in {"criteria":[{},{},{},{"name":1,"name":2}]} the frames are an
     // object with Key criteria, an array with Index 3 and the inner object, which gives
-    // "criteria[3]".
+    // "criteria[3]". A name that is not plain goes in brackets: {"a.b":{"c":1,"c":2}} gives
+    // ["a.b"], while {"a":{"b":{"c":1,"c":2}}} gives a.b.
     for (size_t i = 0; i + 1 < depth; ++i) {
         const TFrame &frame = stack[i];
-        if (frame.Object)
+        if (frame.Object && !IsPlain(frame.Key))
+            place += QStringLiteral("[%1]").arg(Quoted(frame.Key));
+        else if (frame.Object)
             place += (place.isEmpty() ? QString() : QStringLiteral(".")) + frame.Key;
         else
             place += QStringLiteral("[%1]").arg(frame.Index);
@@ -63,18 +122,18 @@
             continue;
         }
         const QChar escaped = text.at(++i);
-        switch (escaped.unicode()) {
-        case 'n': decoded += QLatin1Char('\n'); break;
-        case 't': decoded += QLatin1Char('\t'); break;
-        case 'r': decoded += QLatin1Char('\r'); break;
-        case 'b': decoded += QLatin1Char('\b'); break;
-        case 'f': decoded += QLatin1Char('\f'); break;
-        case 'u':
+        if (escaped == QLatin1Char('u')) {
             decoded += QChar(char16_t(text.mid(i + 1, 4).toUShort(nullptr, 16)));
             i += 4;
-            break;
-        default: decoded += escaped; break;
+            continue;
         }
+        // A character without an entry in the table, such as a slash, stands for itself.
+        QChar meant = escaped;
+        for (const TEscape &escape : Escapes) {
+            if (escape.Written == escaped.unicode())
+                meant = QChar(escape.Meant);
+        }
+        decoded += meant;
     }
     return decoded;
 }
